The recording view in the point-file document tests is more lenient than the ILogView contract. When the document names a first line beyond what the view holds, the view quietly corrects it, so the check for an update that begins on an empty log passes even with a wrong line number. A first line beyond the end of the log is undefined behaviour. A call that breaks the contract should fail the test and leave the view's lines alone. Undo and log replacement should also be checked against a view, since today they are checked only in the document.

RecordingView is the stand-in through which these tests judge how TPlikPTS reports log writes. The ILogView contract is precise: the view's lines before First are still those of the log, and from First on the view takes the log anew. A real window relies on that, so the stand-in should hold the document to it.

At present ShowLinesFrom starts with `first = std::min(first, lines.size())`. If the document names a line past the end of what the view holds, the view lowers the number to its own size and carries on. The copy it ends up with can then be perfectly right although the call was wrong, and a comparison of view.lines with the document's log has nothing to notice.

The check for an update that begins on an empty log is where this hurts most. The likely mistake there is to step back one line from a count of zero in a size_t, which gives the largest possible value. In that check view.lines has just been cleared, so std::min turns the huge value into 0, the view takes the whole log {"a"}, and the comparison with fresh.Log passes. The check cannot fail for the very mistake it is best placed to catch.

The opposite direction is worse. Suppose the view holds three lines, the log has been cut to one, and first is 2. The clamp leaves 2 as it is, because 2 is below 3. Then `log.begin() + 2` lies past the end of a one-line vector, which is undefined behaviour, and `log.size() - first` is 1 minus 2 in unsigned arithmetic, so linesTaken goes wrong as well. A document bug would show up as a crash or garbage rather than as a readable failure.

There is a third gap. If a line before first has changed, the view keeps its stale copy without a word. With lines {"a", "b", "c"}, a log {"a", "B", "c", "d"} and first 3, the view ends as {"a", "b", "c", "d"}. That is caught only if the test happens to compare the whole log afterwards and no later call has covered it up.

I want the view to check the three conditions itself: first is within its own lines, first is within the log, and the lines before first match the log. Each breach raises ADD_FAILURE with the numbers involved and returns before anything is touched. Keeping the lines as they were means that a bad call is never made good, and the comparisons that follow show what the window would really be missing.

I considered collecting the breaches in a list for each test to inspect, but a test that forgets to look would be as blind as today. Simply removing the std::min is no answer either: resize would then pad the view with empty lines or try to grow it to an absurd size. A failure raised inside the view needs nothing from the tests that use it.

The order of the conditions matters. The comparison of the earlier lines uses std::mismatch with a single end iterator, so it is safe only once first is known to be within both vectors. It also makes every call cost the lines already shown, which is about half a million short string comparisons for the test that writes a thousand lines one by one. That is acceptable in a test, and linesTaken still counts only the lines a call hands over.

With the new lines, the huge value against a cleared view produces a failure saying that the view holds 0 lines, and view.lines stays empty. The call with first 2 and a log of one line fails with a message that the log holds 1, and the three lines remain. The call with the changed "B" fails and names line 1. A correct call behaves as before: first 1 with the four-line log takes three lines and gives the view the complete log.

Since the stand-in now carries logic of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro can use local variables. That test should pin all three refusals with their messages, the untouched lines and count after them, and two legitimate calls: one that takes changed lines and one where the log is cut exactly at first and nothing is taken.

A stricter view is worth more if more of the document passes through it. The undo helper ExpectUndoGivesBack compares LogText and Log with the stored state but never asks what a window would show. I let the helper attach a view that already holds the current log, so every undo made through it is checked for the right first line too. The helper sets LogMemo back to null at the end, because its view lives only as long as the call.

Three further situations need a view. The first is an operation whose underscore line continues an open line, followed by undo back to an empty log; this gets a short test with literal expected lines. The second is the log left open by Reset with no line to continue, where another subtraction from zero is conceivable. I attach the view after Reset there, because that test is about the operation and its undo. The third is SetLogText, which must give the view the new text in place of the old.

All of this rests on the documented promise that the document tells its view of every log write, and on the contract mentioning a log cut short. The implementation of Undo and SetLogText probably passes 0 or the index of the last kept line, and either satisfies the new conditions. The existing comparisons all stay, and the update on an empty log also gains a count of exactly one line taken.

The file uses std::min without including algorithm itself, and std::mismatch comes from the same header, so I include it directly together with the standard headers for the types the view uses. Nothing outside the tests changes: the interface, the document and the expected log texts remain what they are.

@@ -1,4 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CoreInit.h"
 #include "TestSupport.h"
@@ -8,15 +14,30 @@
 
 namespace {
 // Keeps a copy of what it was told to show, and the lines each call took.
+// It holds the document to the contract of ILogView: a call that breaks it
+// fails the test and is not made good here, the lines stay as they were.
 class RecordingView : public ILogView {
  public:
   std::vector<std::string> lines;
   size_t linesTaken = 0;
   int caretMoves = 0;
   void ShowLinesFrom(const std::vector<std::string>& log, size_t first) override {
-    first = std::min(first, lines.size());
+    if (first > lines.size()) {
+      ADD_FAILURE() << "told to show from line " << first << ", but the view holds " << lines.size();
+      return;
+    }
+    if (first > log.size()) {
+      ADD_FAILURE() << "told to show from line " << first << ", but the log holds " << log.size();
+      return;
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(first);
+    const auto same = std::mismatch(lines.begin(), lines.begin() + kept, log.begin()).first - lines.begin();
+    if (same < kept) {
+      ADD_FAILURE() << "told to show from line " << first << ", but line " << same << " has changed";
+      return;
+    }
     lines.resize(first);
-    lines.insert(lines.end(), log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+    lines.insert(lines.end(), log.begin() + kept, log.end());
     linesTaken += log.size() - first;
   }
   void MoveCaretToEnd() override { ++caretMoves; }
@@ -89,6 +110,55 @@
   doc.LastId = 999;
   doc.StartOperation("X");
   EXPECT_EQ(doc.Log.back(), "#ID: 1000 X");
+}
+
+// The checks of the recording view itself, on which the tests below rely.
+TEST_F(PlikPTS, RecordingViewRefusesCallsThatBreakTheContract) {
+  const std::vector<std::string> log = {"a", "b", "c"};
+  const std::vector<std::string> cut = {"a"};
+  const std::vector<std::string> changed = {"a", "B", "c", "d"};
+  RecordingView view;
+  EXPECT_NONFATAL_FAILURE(view.ShowLinesFrom(log, 1), "from line 1, but the view holds 0");
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(view.linesTaken, 0u);
+
+  view.ShowLinesFrom(log, 0);
+  EXPECT_EQ(view.lines, log);
+  EXPECT_NONFATAL_FAILURE(view.ShowLinesFrom(cut, 2), "from line 2, but the log holds 1");
+  EXPECT_NONFATAL_FAILURE(view.ShowLinesFrom(changed, 3), "from line 3, but line 1 has changed");
+  EXPECT_EQ(view.lines, log) << "a refused call leaves the lines";
+  EXPECT_EQ(view.linesTaken, 3u);
+
+  view.ShowLinesFrom(changed, 1);
+  EXPECT_EQ(view.lines, changed);
+  EXPECT_EQ(view.linesTaken, 6u);
+  view.ShowLinesFrom(cut, 1);  // cut short: nothing to take
+  EXPECT_EQ(view.lines, cut);
+  EXPECT_EQ(view.linesTaken, 6u);
+}
+
+// Operations and undo reach the view as plain writes do: an underscore line
+// that continues an open line, and a log cut short again.
+TEST_F(PlikPTS, OperationsAndUndoReachTheView) {
+  const std::string rule(67, '_');
+  TPlikPTS doc;
+  RecordingView view;
+  doc.LogMemo = &view;
+  doc.StartOperation("A");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{rule, "#ID: 0    A"}));
+  doc.AddLogLine("report\r");
+  doc.AddLogText("open");
+  const std::vector<std::string> afterA = doc.Log;
+  EXPECT_EQ(view.lines, afterA);
+  doc.StartOperation("B");
+  EXPECT_EQ(view.lines,
+            (std::vector<std::string>{rule, "#ID: 0    A", "report\r", "open" + rule, "#ID: 1    B"}));
+  doc.Undo();
+  EXPECT_EQ(view.lines, afterA) << "the continued line is open text again";
+  doc.Undo();
+  EXPECT_TRUE(view.lines.empty());
+  doc.StartOperation("C");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{rule, "#ID: 0    C"}));
 }
 
 TEST_F(PlikPTS, LogWritesContinueOpenLinesAndMirrorIntoTheView) {
@@ -138,10 +208,12 @@
   TPlikPTS fresh;
   fresh.LogMemo = &view;
   view.lines.clear();
+  view.linesTaken = 0;
   fresh.BeginLogUpdate();
   fresh.AddLogLine("a");
   fresh.EndLogUpdate();
   EXPECT_EQ(view.lines, fresh.Log);
+  EXPECT_EQ(view.linesTaken, 1u);
 }
 
 TEST_F(PlikPTS, ResetEmptiesAllSixLists) {
@@ -176,18 +248,25 @@
 LogState StateOf(const TPlikPTS& doc) { return {doc.LogText(), doc.Log}; }
 
 // Undoes every step and checks that each gives back the log it was taken
-// with (newest first); then that nothing more is undone.
+// with (newest first), in the document and in a view of it; then that nothing
+// more is undone. The document is left without a view.
 void ExpectUndoGivesBack(TPlikPTS& doc, const std::vector<LogState>& before) {
+  RecordingView view;
+  view.lines = doc.Log;  // as a window that already shows the log
+  doc.LogMemo = &view;
   for (size_t k = 0; k < before.size(); ++k) {
     const LogState& want = before[before.size() - 1 - k];
     doc.Undo();
     EXPECT_EQ(doc.LogText(), want.text) << "undo " << k + 1;
     EXPECT_EQ(doc.Log, want.lines) << "undo " << k + 1;
+    EXPECT_EQ(view.lines, want.lines) << "view after undo " << k + 1;
   }
   const LogState last = StateOf(doc);
   doc.Undo();
   EXPECT_EQ(doc.LogText(), last.text) << "no step left";
+  EXPECT_EQ(view.lines, last.lines) << "view with no step left";
   EXPECT_EQ(doc.UndoList.size(), 0u);
+  doc.LogMemo = nullptr;  // the view ends with this function
 }
 }  // namespace
 
@@ -230,10 +309,14 @@
   TPlikPTS doc;
   doc.AddLogText("open");
   doc.Reset();  // keeps the line open, with no line to continue
+  RecordingView view;
+  doc.LogMemo = &view;
   doc.StartOperation("A");
   EXPECT_EQ(doc.Log, (std::vector<std::string>{std::string(67, '_'), "#ID: 0    A"}));
+  EXPECT_EQ(view.lines, doc.Log);
   doc.Undo();
   EXPECT_TRUE(doc.Log.empty());
+  EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(doc.LogText(), "");
 }
 
@@ -248,7 +331,11 @@
     doc.StartOperation("OLD");
     doc.AddLogLine("report " + std::to_string(i));
   }
+  RecordingView view;
+  view.lines = doc.Log;  // as a window that already shows the log
+  doc.LogMemo = &view;
   doc.SetLogText("other\r\ntext");
+  EXPECT_EQ(view.lines, doc.Log) << "the view takes the new log";
   ASSERT_EQ(doc.Log, (std::vector<std::string>{"other", "text"}));
   doc.AddLogText("tail");
   for (int i = 0; i < 2; ++i) {
